Several puzzle tests for level 1 pass even when the behaviour they describe is broken. The dial-wrap test would accept a dial with two or three pictures instead of six. The button-lock cases never put a wrong press after a correct 6, 1. The solved-lock test taps two of the four dials it has just turned. The archer and star-board test only sees refusals, so a target that takes nothing at all would satisfy it. Make these tests fail when the level breaks in those ways, and keep everything they check today.

These tests share one weakness: the results they ask for also come out of a level that is wrong. None of them fails today for a bad reason, so the level itself needs no change. What needs repair is the logic of the checks, so that each one separates the behaviour it describes from the nearest broken one.

The dial test is the clearest case. It taps N1 six times, expects picture 1, taps once more and expects picture 2. Six is a multiple of two and of three, so shorter dials return to the same place. A dial with three pictures goes 2, 3, 1, 2, 3, 1 and then 2, which satisfies both expectations, and a dial with two pictures does the same. Only the comment says that the taps pass through 2 to 6; nothing checks it.

I read the picture after every tap and compare it with 2, 3, 4, 5, 6, 1, 2 in turn. A three-picture dial then fails at the third tap, where it shows 1 and the test wants 4. Tapping a different number of times and looking only at the end would also exclude the short dials, but it would not say where the dial went wrong. I count the taps in the loop body, outside the failure message, because a streamed message is evaluated only when the expectation fails. I also assert the starting picture, since the whole sequence depends on it.

The button lock has a wrong press at the very start, as in 2, 6, 1, 3, 4, and one in second place, as in 6, 6, 1, 3, 4. A lock that resets on a wrong second press but ignores a wrong press later in the row would give every result in the table. With such a lock 6, 1, 2, 3, 4 opens, although the test's name asks for six, one, three, four in a row. I add a wrong press in third place and one in last place, both of which must leave the lock shut, and a row broken at its last press and followed by the full order, which must open it. In 6, 1, 3, 2, 6, 1, 3, 4 the 2 sends the row back to its start, and the second 6 begins it again. Button 2 already serves as a wrong press in this table, so the new rows need no other control.

In the test of the pause after a solve, the loop taps only N1 and N2 once the lock is open, although N3 and N4 have just been turned to solve it. A dial that stayed live among those two would go unnoticed. Running the same check over all four closes that gap. I look the lock up once before the loop and take the dials from it, so each pass works on the same clip.

The archer and star-board test drops 24 coins and 3 Stars, and expects the flag to stay unset and the count to stay the same. A target that refuses everything passes, and so does a misspelt flag name, because both expectations describe nothing happening. The test's name promises that the whole stack is taken, so I drop each stack twice from the same resumed scene: one short, then whole. With 24 coins obj_hit3 must stay unset and 24 must remain; with 25 it must be set and none may remain. The star board gets the same treatment with 3 and 4.

I keep both drops in one loop instead of writing a separate test for acceptance. The only difference between the two runs is then a single unit, which ties the refusal to the count. I also leave out the 100 ms settle time, so use falls back to its default of 1600 ms. That gives an accepted drop time to finish, and it gives a refused one longer to show a late change. The accepted drop with no flags set rests on the existing assumption that the count is the only reason for a refusal.

Each new expectation names its case on failure: the lock rows through their descriptions, the dial through its tap number, and the drops through a trace of the target and the amount held. No existing check becomes weaker. The picture after the sixth and seventh taps, the refused drops and the dead N1 and N2 are all still covered with the same expected results.

@@ -307,6 +307,10 @@
         {"a second 6 starts nothing", {6, 6, 1, 3, 4}, true, false},
         {"a wrong press then the order", {2, 6, 1, 3, 4}, true, true},
         {"6, 6, 1, 3, 4, then the order", {6, 6, 1, 3, 4, 6, 1, 3, 4}, true, true},
+        // A wrong press breaks the row late as well as early: it is not just passed over.
+        {"a wrong press in third place", {6, 1, 2, 3, 4}, true, false},
+        {"a wrong press in last place", {6, 1, 3, 2, 4}, true, false},
+        {"a wrong press in last place, then the order", {6, 1, 3, 2, 6, 1, 3, 4}, true, true},
         {"the order without the clues", {6, 1, 3, 4}, false, false},
         {"without the clues, a press more, the clues too late",
          {6, 1, 3, 4, 6, 1, 3, 4},
@@ -364,11 +368,15 @@
 TEST_F(Level1, DialsWrapFromTheirLastPictureToTheFirst) {
     resumeAt("zoom10", {});
     VisualPtr dial = find("lock")->find("N1");
-    // Six taps from picture 1 pass through 2 to 6 and come back to 1; the seventh, below, gives 2.
-    tapControl("lock", "N1", 6);  // six digits
-    EXPECT_EQ(dial->currentFrame(), 1);
-    tapControl("lock", "N1", 1);
-    EXPECT_EQ(dial->currentFrame(), 2);
+    ASSERT_EQ(dial->currentFrame(), 1);
+    // Six digits. The picture is read after every tap: a dial of two or three pictures would also
+    // stand on 1 after six taps and on 2 after seven.
+    int taps = 0;
+    for (int picture : {2, 3, 4, 5, 6, 1, 2}) {
+        tapControl("lock", "N1", 1);
+        ++taps;
+        EXPECT_EQ(dial->currentFrame(), picture) << "after tap " << taps;
+    }
 }
 
 TEST_F(Level1, ThePauseAfterASolveBelongsToTheCloseUp) {
@@ -379,8 +387,10 @@
     tapControl("lock", "N4", 1);
     ASSERT_TRUE(room->data().flag("puzzlesolved4"));
     // Solved, then input taken away at once: the flag alone carries the result.
-    for (const char* n : {"N1", "N2"}) {
-        VisualPtr d = find("lock")->find(n);
+    // Every dial of the lock is tried, as each one could stay live on its own.
+    VisualPtr lock = find("lock");
+    for (const char* n : {"N1", "N2", "N3", "N4"}) {
+        VisualPtr d = lock->find(n);
         int f = d->currentFrame();
         tapVisual(d);
         EXPECT_EQ(d->currentFrame(), f) << n << " still turned after the solve";
@@ -409,21 +419,25 @@
 
 TEST_F(Level1, TheArcherAndTheStarBoardTakeOnlyTheWholeStack) {
     struct Case {
-        int item, have;
+        int item, whole;
         const char* scene;
         const char* target;
         const char* hit;
-    } cases[] = {{3, 24, "main2", "man1", "obj_hit3"}, {6, 3, "zoom11", "star", "obj_hit6"}};
-    // Each stack is one short: 24 coins of 25 and 3 Stars of 4. A refused drop must change
-    // nothing, so both the hit flag and the count are read afterwards.
+    } cases[] = {{3, 25, "main2", "man1", "obj_hit3"}, {6, 4, "zoom11", "star", "obj_hit6"}};
+    // Each stack is dropped one short and then whole, from the same start. A refused drop must
+    // change nothing, so both the hit flag and the count are read afterwards; the whole stack
+    // shows that the missing unit was the reason, and that the flag is the right one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        again();
-        resumeAt(c.scene, {}, {{c.item, c.have}});
-        ASSERT_EQ(room->countOf(c.item), c.have);
-        use(c.item, c.target, 100);
-        EXPECT_FALSE(room->data().flag(c.hit));
-        EXPECT_EQ(room->countOf(c.item), c.have);
+        for (int have : {c.whole - 1, c.whole}) {
+            SCOPED_TRACE(std::string(c.target) + " with " + std::to_string(have));
+            again();
+            resumeAt(c.scene, {}, {{c.item, have}});
+            ASSERT_EQ(room->countOf(c.item), have);
+            use(c.item, c.target);
+            bool taken = have == c.whole;
+            EXPECT_EQ(room->data().flag(c.hit), taken);
+            EXPECT_EQ(room->countOf(c.item), taken ? 0 : have);
+        }
     }
 }
 
